With the FPS display on, the debug overlay draws a coloured bar for each profile marker, but it never shows the marker names. A reader cannot tell which colour is which work, nor read how long that work took, because short markers are slivers and nested ones paint over each other. Please add a readable table of the recorded markers by name, with colour key, milliseconds per frame outside nested markers, worst frame and count. The figures should hold still long enough to read. It should be off at start and switched from the unlocked overlay menu, independently of the FPS display.

Every marker carries a name: GR_Profile_BeginMarker stores it in marker.name beside the start, end and colour. The overlay does not use it. The FPS display calls DrawProfile, DrawMemoryBar and one line with the rate, the texture swaps and the batches, and none of those three prints a name. So the profile records what each piece of work is called and then shows only its colour.

The bars are also poor at giving amounts. PROFILE_BAR_SCALE puts 66666.664 microseconds across the base width, so a marker of 2000 microseconds covers about 3 percent of it. Work that is split into many short markers is worse, because each one is a separate sliver and nobody can add them up by eye. Text drawing is such a case: I know that it opens a marker called "Text" from more than one source file.

The table therefore needs one row per kind of marker, with the time summed over the frame. I key a row by name and colour together. The name is compared as text, because equal literals in different source files need not share an address. The colour belongs to the key because the swatch in the row has to match a bar. If two callers ever used one name with two colours, a single row would show the wrong colour for one of them.

The main decision is which time to sum. The full length of every marker would count nested work more than once, since "Total" contains everything and an outer marker contains its inner ones. I want the time spent in a marker outside the markers nested in it, because those figures add up. Take "Total" from 0 to 16000, "Step" from 1000 to 7000 inside it, and "Text" from 2000 to 4000 inside "Step". The full lengths are 16000, 6000 and 2000 microseconds, which sum to 24000 for a frame of 16000. The times outside nested markers are 10000, 4000 and 2000, and they sum to 16000. The table then reads 10.00, 4.00 and 2.00 milliseconds, with 16.00 on its last line.

To compute that, I need to know which marker each one was opened in. ProfileMarker has no field for it, and the struct is declared in the header with its size asserted at 32 bytes, so I leave it alone. The nesting could be rebuilt by comparing start and end times, but the information is already at hand when a marker opens: the top of p.open is the enclosing marker. I store its index in an array parallel to the markers, or -1 when nothing is open. That costs one store per marker, and the later pass is a plain subtraction from the enclosing entry, which always has a lower index.

Figures from a single frame would change too fast to read. GatherTimes therefore adds up frames until at least 500000 microseconds have passed, and only then replaces the visible table. With scene ends 16667 microseconds apart, the window closes after 30 frames, at 500010 microseconds. Each time is divided by the number of frames gathered, so the average stays right whatever the frame rate is. Beside it I keep the worst frame of each row, because an average hides the single slow frame that someone is usually looking for.

The window is measured with lastSceneEnd, so gathering runs directly after TakeFrameTime and needs no further reading of the clock. It runs before MenuInput. The frame in which the table is switched on is therefore not gathered, and the window starts at the end of that frame. For up to about half a second there is nothing to show, and DrawTimes returns without drawing until a window has closed.

For the switch I considered a new bit in g_DebugFlags. The overlay's bits are declared in the header, and the command line also writes that variable, so a private bit chosen here could collide with another meaning. A local state avoids that. It starts off, and GR_DebugOverlay_Init sets it back to off together with the gathered figures. Without a tap on the new toggle, the FPS and audio displays get no table and the early return in GR_DebugOverlay_Draw decides as it does now.

The menu currently repeats its geometry: the texts are drawn at rows 10 and 30, and MenuInput tests rows 11 to 25 and 31 to 45, with a comment warning that the two must move together. A third copy of that pair would be unpleasant. I give each toggle one starting row, and both the drawing and the hit test derive from it. The test becomes px from 11 to 73 and py from the row plus 1 to the row plus 15, which gives the same rectangles for the two existing toggles. The new one starts at row 50, which is still inside the backdrop of 100 rows.

A tap released at (20, 55) in an unlocked menu shows the difference. Today it lies below both rectangles, so nothing changes. With the third toggle it lies in rows 51 to 65 and switches the table. A tap at (20, 46) hits neither the old rectangles nor the new one, and (20, 35) still switches the audio display. Closing the menu locks the toggles as before and leaves the table as it was set, like the other two displays.

The early return needs one more condition. At the moment it leaves when neither the FPS nor the menu flag is set and there is no audio to draw. If the table were not considered there, switching it on without the FPS display would show nothing once the menu is closed. The table is drawn after the FPS line, so its own draw calls do not enter the batch count printed there. It comes before the audio display and the menu, which keep their places on top.

The table normally starts at row 44, just under the memory bar. While the menu is open it starts at row 104 instead, because the backdrop would otherwise darken its first rows. Column positions come from GR_Debug_TextWidth, so a long marker name widens the table instead of running into the figures. All the rectangles are queued before any text, which keeps the untextured and the textured vertices from alternating row by row. At most 16 rows are shown, the largest first, while the last line is summed over all the rows, including those left out.

DrawProfile draws nothing while the debugger has the game paused, and the table should not average such frames either. I move that test into a small helper which both use. The table keeps its last figures during a pause, and since averages are taken per gathered frame, a window interrupted by a pause still divides correctly. The gathered rows hold copies of the names, because the header says a marker does not own its name and the rows outlive the frame.

A test should work through the overlay's public functions with a clock moved by hand, since everything new is internal to this file. It should pin that nothing appears below the memory bar until the new toggle is tapped, and that the table appears once half a second has been gathered, with the FPS flag set and with it clear. It should also check that a tap at (20, 55) leaves g_DebugFlags unchanged, that the FPS and audio rectangles still react at their present edges, and that GR_DebugOverlay_Init hides the table again.

@@ -1,11 +1,12 @@
 /*
  * Measures each frame with nested time markers and draws the debug overlay: profile and memory
- * bars, an optional audio display and a menu opened by a secret series of taps.
+ * bars, a table of the times by marker name, an optional audio display and a menu opened by a
+ * secret series of taps.
  * GR_Profile_BeginFrame opens the "Total" marker, other markers nest inside it, and
  * GR_DebugOverlay_Draw closes them at the end of the scene, takes the rates, handles the menu's
  * input and draws. Drawing happens between GR_DebugOverlay_Begin and GR_DebugOverlay_End, which
  * swap the render states and matrices and put them back. g_FrameProfile carries the timing, and
- * g_DebugFlags says what is shown.
+ * g_DebugFlags says what is shown, but for the times table, which only the menu switches.
  */
 #include "Files/Graphics/Graphics_DebugOverlay.h"
 
@@ -33,8 +34,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 FrameProfile g_FrameProfile;
 
@@ -81,12 +83,18 @@
     v[5] = {x1, y1, z, colour};
 }
 
+// Whether a debugger holds the game, which makes the frame's times meaningless.
+bool DebuggerPaused()
+{
+    return g_GraphicsRunnerHooks.debuggerPaused != nullptr && g_GraphicsRunnerHooks.debuggerPaused();
+}
+
 // Draws one bar per marker along the time since the frame began, then five scale lines over them.
 // Markers are drawn in the order they were opened, so an inner one paints over the outer one that
 // contains it.
 void DrawProfile()
 {
-    if (g_GraphicsRunnerHooks.debuggerPaused != nullptr && g_GraphicsRunnerHooks.debuggerPaused())
+    if (DebuggerPaused())
         return;
     const FrameProfile& p = g_FrameProfile;
     const auto base = static_cast<float>(GR_Window_GetBaseWidth());
@@ -141,6 +149,170 @@
     }
 }
 
+// The times table: the most rows it shows, the microseconds it gathers before it shows new
+// figures, and its layout in pixels. It moves down while the menu covers its usual place.
+constexpr size_t TIMES_ROWS = 16;
+constexpr uint64_t TIMES_WINDOW = 500000;
+constexpr int32_t TIMES_TOP = 44, TIMES_TOP_BELOW_MENU = 104;
+constexpr int32_t TIMES_LEFT = 4, TIMES_SWATCH = 8, TIMES_GAP = 12;
+
+// The markers of one name and colour. A marker's own time is its length without the markers
+// nested directly in it, so the own times of a frame add up to the frame.
+struct TimesRow {
+    std::string name; // a copy, since the row outlives the frame's markers
+    uint32_t colour = 0;
+    int32_t markers = 0;
+    int64_t frameTime = 0; // own time in the frame being added, in microseconds
+    int64_t time = 0;      // own time in all frames added
+    int64_t worst = 0;     // the largest own time of one frame
+};
+
+struct TimesWindow {
+    std::vector<TimesRow> rows;
+    TimesRow sum; // of all rows, also of those the table leaves out
+    int32_t frames = 0;
+};
+
+struct MarkerTimes {
+    bool shown = false;
+    uint64_t windowStart = 0;
+    TimesWindow gathering; // the window still running
+    TimesWindow table;     // the last full one, which is drawn
+};
+MarkerTimes g_MarkerTimes;
+
+// For each marker of the frame, the index of the one it was opened in, or -1.
+int32_t g_MarkerParents[PROFILE_MAX_MARKERS];
+
+// Shows or hides the table. Either way it starts empty, with a window from this scene's end.
+void SwitchTimes()
+{
+    const bool show = !g_MarkerTimes.shown;
+    g_MarkerTimes = MarkerTimes{};
+    g_MarkerTimes.shown = show;
+    g_MarkerTimes.windowStart = g_FrameProfile.lastSceneEnd;
+}
+
+// The row for a marker, made when there is none yet. The colour is part of the key, so a row's
+// swatch always matches the bars it stands for.
+TimesRow& RowOf(std::vector<TimesRow>& rows, const ProfileMarker& marker)
+{
+    for (TimesRow& row : rows) {
+        if (row.colour == marker.colour && row.name == marker.name)
+            return row;
+    }
+    TimesRow& row = rows.emplace_back();
+    row.name = marker.name;
+    row.colour = marker.colour;
+    return row;
+}
+
+void AddFrameTime(TimesRow& row)
+{
+    row.time += row.frameTime;
+    row.worst = std::max(row.worst, row.frameTime);
+    row.frameTime = 0;
+}
+
+// Adds the finished frame to the running window, and hands the window to the table once it is long
+// enough. Follows TakeFrameTime, whose scene end it measures the window with.
+void GatherTimes()
+{
+    MarkerTimes& times = g_MarkerTimes;
+    if (!times.shown || DebuggerPaused())
+        return;
+    const FrameProfile& p = g_FrameProfile;
+    int64_t own[PROFILE_MAX_MARKERS];
+    for (int32_t i = 0; i < p.count; ++i) {
+        own[i] = static_cast<int64_t>(p.markers[i].end - p.markers[i].start);
+        // The enclosing marker was opened earlier, so its entry is already there.
+        const int32_t parent = g_MarkerParents[i];
+        if (parent >= 0)
+            own[parent] -= own[i];
+    }
+    TimesWindow& window = times.gathering;
+    for (int32_t i = 0; i < p.count; ++i) {
+        TimesRow& row = RowOf(window.rows, p.markers[i]);
+        ++row.markers;
+        row.frameTime += own[i];
+        ++window.sum.markers;
+        window.sum.frameTime += own[i];
+    }
+    for (TimesRow& row : window.rows)
+        AddFrameTime(row);
+    AddFrameTime(window.sum);
+    ++window.frames;
+    if (p.lastSceneEnd - times.windowStart < TIMES_WINDOW)
+        return;
+
+    times.table = std::exchange(times.gathering, TimesWindow{});
+    times.windowStart = p.lastSceneEnd;
+    std::vector<TimesRow>& rows = times.table.rows;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TimesRow& a, const TimesRow& b) { return a.time > b.time; });
+    if (rows.size() > TIMES_ROWS)
+        rows.resize(TIMES_ROWS);
+}
+
+// The table of the last full window: a heading, one line per row with its colour, and the sum.
+// Until a window is full there is nothing to draw.
+void DrawTimes(bool menuOpen)
+{
+    const TimesWindow& table = g_MarkerTimes.table;
+    if (table.frames == 0)
+        return;
+    int32_t nameWidth = GR_Debug_TextWidth("marker", 6);
+    for (const TimesRow& row : table.rows)
+        nameWidth = std::max(nameWidth, GR_Debug_TextWidth(row.name.c_str(), static_cast<int32_t>(row.name.size())));
+    const int32_t line = GR_Debug_LineHeight();
+    const int32_t column = GR_Debug_TextWidth("worst ms", 8) + TIMES_GAP;
+    const int32_t names = TIMES_LEFT + TIMES_SWATCH + TIMES_LEFT;
+    const int32_t figures = names + nameWidth + TIMES_GAP;
+    const int32_t top = menuOpen ? TIMES_TOP_BELOW_MENU : TIMES_TOP;
+    const auto rowCount = static_cast<int32_t>(table.rows.size());
+
+    // All rectangles come before the texts, so that the two kinds of vertices make few batches.
+    Quad(0, static_cast<float>(top), static_cast<float>(figures + 3 * column),
+         static_cast<float>(top + (rowCount + 2) * line), 0.5f, MENU_BACKDROP);
+    for (int32_t i = 0; i < rowCount; ++i) {
+        const int32_t y = top + (i + 1) * line;
+        Quad(static_cast<float>(TIMES_LEFT), static_cast<float>(y), static_cast<float>(TIMES_LEFT + TIMES_SWATCH),
+             static_cast<float>(y + line - 2), 0.5f, table.rows[i].colour);
+    }
+
+    GR_Debug_Print(names, top, WHITE, "marker");
+    GR_Debug_Print(figures, top, WHITE, "ms");
+    GR_Debug_Print(figures + column, top, WHITE, "worst ms");
+    GR_Debug_Print(figures + 2 * column, top, WHITE, "count");
+    const auto print = [&](int32_t y, const char* name, const TimesRow& row) {
+        // Time and count are averages over the window's frames; the times are kept in microseconds.
+        const auto frames = static_cast<double>(table.frames);
+        GR_Debug_Print(names, y, WHITE, "%s", name);
+        GR_Debug_Print(figures, y, WHITE, "%.2f", static_cast<double>(row.time) / 1000.0 / frames);
+        GR_Debug_Print(figures + column, y, WHITE, "%.2f", static_cast<double>(row.worst) / 1000.0);
+        GR_Debug_Print(figures + 2 * column, y, WHITE, "%.1f", static_cast<double>(row.markers) / frames);
+    };
+    for (int32_t i = 0; i < rowCount; ++i)
+        print(top + (i + 1) * line, table.rows[i].name.c_str(), table.rows[i]);
+    print(top + (rowCount + 1) * line, "sum", table.sum);
+}
+
+// The menu's toggles: where their texts start. The rectangle that takes the taps follows from it.
+constexpr int32_t TOGGLE_LEFT = 10;
+constexpr int32_t TOGGLE_FPS_TOP = 10, TOGGLE_AUDIO_TOP = 30, TOGGLE_TIMES_TOP = 50;
+
+void DrawToggle(int32_t top, const char* name, bool on)
+{
+    const std::string text = std::string(name) + (on ? " : ON" : " : OFF");
+    GR_Debug_DrawText(static_cast<float>(TOGGLE_LEFT), static_cast<float>(top), 1, 1, WHITE, text.c_str(),
+                      static_cast<int32_t>(text.size()));
+}
+
+bool OnToggle(int32_t px, int32_t py, int32_t top)
+{
+    return px > TOGGLE_LEFT && px < TOGGLE_LEFT + 64 && py > top && py < top + 16;
+}
+
 // The backdrop over the top 100 rows of the base width, then the menu's lines.
 void DrawMenu(uint32_t flags)
 {
@@ -161,14 +333,13 @@
     if (g_GeneralSettings.gameName != nullptr)
         GR_Debug_PrintCentred(54, base, WHITE, "Game : %s v%d.%d", g_GeneralSettings.gameName, g_Options.versionMajor,
                               g_Options.versionMinor);
-    // MenuInput tests fixed rectangles for this text and for the two toggles below, so moving a
-    // text means moving its rectangle there.
+    // MenuInput tests a fixed rectangle for this text, so moving the text means moving its
+    // rectangle there. The toggles below take theirs from OnToggle.
     GR_Debug_DrawText(static_cast<float>(base - 80), 80, 1, 1, WHITE, "CLOSE", 5);
     if ((flags & OVERLAY_TOGGLES_UNLOCKED) != 0) {
-        const char* fps = (flags & OVERLAY_FPS) != 0 ? "FPS : ON" : "FPS : OFF";
-        const char* audio = (flags & OVERLAY_AUDIO) != 0 ? "AUDIO : ON" : "AUDIO : OFF";
-        GR_Debug_DrawText(10, 10, 1, 1, WHITE, fps, static_cast<int32_t>(std::strlen(fps)));
-        GR_Debug_DrawText(10, 30, 1, 1, WHITE, audio, static_cast<int32_t>(std::strlen(audio)));
+        DrawToggle(TOGGLE_FPS_TOP, "FPS", (flags & OVERLAY_FPS) != 0);
+        DrawToggle(TOGGLE_AUDIO_TOP, "AUDIO", (flags & OVERLAY_AUDIO) != 0);
+        DrawToggle(TOGGLE_TIMES_TOP, "TIMES", g_MarkerTimes.shown);
     }
 }
 
@@ -245,14 +416,16 @@
     } else {
         const int32_t base = GR_Window_GetBaseWidth();
         if (px > base - 80 && px < base - 16 && py >= 81 && py < 96) {
-            // Closing also locks the toggles again, so the taps are needed anew; the FPS and audio
-            // displays stay as they were set.
+            // Closing also locks the toggles again, so the taps are needed anew; the FPS, audio
+            // and times displays stay as they were set.
             flags &= ~(OVERLAY_MENU_OPEN | OVERLAY_TOGGLES_UNLOCKED);
         } else if ((flags & OVERLAY_TOGGLES_UNLOCKED) != 0) {
-            if (px >= 11 && px < 74 && py >= 11 && py < 26)
+            if (OnToggle(px, py, TOGGLE_FPS_TOP))
                 flags ^= OVERLAY_FPS;
-            else if (px >= 11 && px < 74 && py >= 31 && py < 46)
+            else if (OnToggle(px, py, TOGGLE_AUDIO_TOP))
                 flags ^= OVERLAY_AUDIO;
+            else if (OnToggle(px, py, TOGGLE_TIMES_TOP))
+                SwitchTimes();
         } else if (TapSequence(px, py, g_OverlayToggleTaps, OVERLAY_TOGGLE_TAPS)) {
             flags |= OVERLAY_TOGGLES_UNLOCKED;
         }
@@ -305,6 +478,8 @@
     g_FrameProfile.depth = 0;
     g_FrameProfile.deliveredFps = 0.0f;
     g_FrameProfile.lastSceneEnd = 0;
+    // The times table starts hidden and empty.
+    g_MarkerTimes = MarkerTimes{};
     g_FrameProfile.initialised = false;
 }
 
@@ -334,6 +509,8 @@
         GR_Profile_BeginFrame();
     if (p.count >= PROFILE_MAX_MARKERS)
         return;
+    // The times table takes a marker's length off the one around it.
+    g_MarkerParents[p.count] = p.depth > 0 ? static_cast<int32_t>(p.open[p.depth - 1] - p.markers) : -1;
     ProfileMarker& marker = p.markers[p.count++];
     p.open[p.depth++] = &marker;
     marker.start = Now();
@@ -402,9 +579,10 @@
     states.PopStates();
 }
 
-// Finishes the frame's profile and draws what the flags ask for. Timing and input come before the
-// early returns, so the opening taps work while nothing is shown. Every way out clears
-// initialised, which makes the next marker or draw begin a new frame.
+// Finishes the frame's profile and draws what the flags ask for, and the times table when the menu
+// has switched it on. Timing and input come before the early returns, so the opening taps work
+// while nothing is shown. Every way out clears initialised, which makes the next marker or draw
+// begin a new frame.
 void GR_DebugOverlay_Draw()
 {
     FrameProfile& p = g_FrameProfile;
@@ -414,12 +592,13 @@
     while (p.depth > 0)
         GR_Profile_EndMarker();
     TakeFrameTime();
+    GatherTimes();
     MenuInput();
     // Read after MenuInput, so a tap that changes a flag takes effect in this same frame.
     const uint32_t flags = static_cast<uint32_t>(g_DebugFlags);
     // Without an audio drawer this is 0, and the call further down needs no null test of its own.
     const uint32_t audio = g_AudioOverlayDraw != nullptr ? flags & (OVERLAY_AUDIO | OVERLAY_AUDIO_SYNC) : 0;
-    if ((flags & (OVERLAY_FPS | OVERLAY_MENU_OPEN)) == 0 && audio == 0) {
+    if ((flags & (OVERLAY_FPS | OVERLAY_MENU_OPEN)) == 0 && audio == 0 && !g_MarkerTimes.shown) {
         p.initialised = false;
         return;
     }
@@ -436,8 +615,11 @@
                                   static_cast<int32_t>(GR_D3D_TextureSwapCount()),
                                   static_cast<int32_t>(g_BatchStatistics.drawCalls - p.batchesAtStart));
     }
-    // Audio comes after the bars and the menu last, so that with depth testing off the menu lies
-    // on top.
+    // After the line above, so that the table's own batches are not in the count it prints.
+    if (g_MarkerTimes.shown)
+        DrawTimes((flags & OVERLAY_MENU_OPEN) != 0);
+    // Audio comes after the bars and the table, and the menu last, so that with depth testing off
+    // the menu lies on top.
     if (audio != 0)
         g_AudioOverlayDraw(audio);
     if ((flags & OVERLAY_MENU_OPEN) != 0)
